The Watch table replays timelines through ScheduleWatch, but its log leaves out part of each run: whether the run is forced, how long it warns, and when each served entry was due. Every row also stays on Berlin's clock, so a time zone change while the tray is running goes unchecked, and so does working the schedule out anew when the clock is set. HasRun is not checked either. Please cover all of this with exact expectations, because a wrong force flag, warning or hour means lost work or a missed run.

Play drives a ScheduleWatch through a scripted timeline and writes one line per run. That line holds the reading's local time, the action, the running entry's number and the occurrence's local time. When the run serves more than one entry, the served numbers follow. The table compares whole logs, so whatever the line leaves out is never compared.

DueRun carries more than that line shows. It has terminate, warnSeconds and servedAt, which gives the occurrence of each served entry. If Check copied the warning from the wrong entry, or filled servedAt with the running entry's time for everybody, every row would still pass. These fields matter to a user, because terminate decides whether applications are closed without asking and warnSeconds is the time left to save work.

The second gap is the zone. Play takes a single zone and hands it to Watch and to every Check, and the table always passes kBerlin. The header promises that Check works the occurrences out anew when the zone's offset changes. Berlin's own daylight-saving days exercise that by one hour at most, and nothing moves the clock to another zone as a traveller's laptop does.

Replan is public and is meant for the moment when the clock was set or the zone changed. Its contract has two starting points: the minute of the new time when the clock went back, and the last reading otherwise. The timeline has no way to call it. HasRun has the same problem in the MarkRan test, which looks at RanAt alone.

I want to extend the existing replay and not build a second harness beside it. The readings, the sleeps and the expected log are already there, and a zone change is simply another thing that happens at a given second. So Do gets kZone and kReplan, and Event gets a zone pointer as its last field. The rows that give only the first fields keep their meaning, since the new field defaults to nullptr.

Inside Play the zone has to become a variable. The parameter becomes startZone, and a local pointer named zone starts there and moves on a kZone event. At, Watch, Replan and Check all use the pointer, so the log reads on the clock that the user sees at that moment. Events at the same second still apply in table order, which lets a row put the machine to sleep and wake it in another zone at one reading.

In the log I write " forced" only when terminate is set and " warns N s" only when warnSeconds is not zero. Most rows are neither forced nor warned, so their expected text stays as it is, and the absence of those words now becomes a check. The row with Lock #1, Shutdown #3 and forced Reboot #4 gains from this at once: Shutdown runs unforced, and the log would show it if the force of #4 leaked into the run.

For served entries I write each number with its own occurrence. The row that sleeps over two entries shows the difference. Today its line ends in "serves 2 3", which says nothing about when #2 was due. It will end in "serves 2 at Thu 22:00, 3 at Thu 23:00". A run that serves only itself keeps its short line, but Play then expects served to hold just the run's number and servedAt just dueAt. I read servedAt with at(), so a list that is too short fails the test instead of reading past its end.

Two entries missed over three nights make a stronger case. From Monday 05:00 with a sleep of three days and two hours, the reading falls at Thursday 07:00. Reboot at 06:00 was last due on Thursday and Lock at 22:00 was last due on Wednesday. The expected line therefore gives Thu 06:00 for #2 and Wed 22:00 for #3, two different days in one run.

For the zone rows I work from UTC. Friday 05:00 in Berlin is 04:00 UTC, and an entry at 06:00 is planned for 05:00 UTC. If the zone becomes New York a minute later, 06:00 there is 11:00 UTC, so the run has to come seven hours after the start and is logged as Fri 06:00:00. A watch that kept the Berlin plan would run at 05:00 UTC, and the log would say Fri 00:00:00, so the row tells the two apart.

Going east needs a zone ahead of Berlin, so I add kTokyo at a fixed nine hours. The same start is 13:00 there and Friday's 06:00 lies before the last reading, so the entry has to wait for Saturday. I also want a change that is undone before the time, a Thursday entry reached again by moving west from Friday, and a sleep during which the zone changes. In that last row the machine wakes at 06:01 UTC, which is 01:01 in New York, and the occurrence named is Thursday 22:00 on the New York clock and not on Berlin's.

For kReplan I use the two directions that the contract separates. After the clock goes forward over 06:00, planning anew before the reading must not lose the occurrence, because the starting point is the last reading. After the clock goes back over a run, planning anew must not bring that run back. Both rows expect the same log as when Check notices the change alone, which is the point of the contract.

The table sees only runs, so a separate test covers what Next and WakeOccurrences say straight after Replan, before any reading. It moves to New York and back, lets the 06:00 entry run, sets the clock back half an hour and expects that entry to stay quiet while the 07:00 one still comes. In the MarkRan test I add that nothing is known of entry 1 before it is marked, and that HasRun answers per entry and per occurrence.

One assumption goes slightly beyond the header's wording: terminate and warnSeconds of a run are those of the entry that runs. RunningEntry ranks entries by force and by the longer warning, which makes sense only if the chosen entry's own values are used, so I am probably safe in pinning it. The expectations about zones and replanning follow from the comments on Check and Replan. The comments on the table, on Play's events and on the zones change along with the code, since they speak of Berlin's rules alone and of served numbers without times.

@@ -5,7 +5,7 @@
  * that picks one entry among several due at once, and the ScheduleWatch that runs each occurrence
  * once across readings. Instants are turned into text on the zone's clock and on UTC, so the
  * expectations read as wall-clock times. The Watch table replays a timeline of ten-second
- * readings, with sleeps, clock changes and re-watches, against an expected log.
+ * readings, with sleeps, clock changes, zone changes and re-watches, against an expected log.
  */
 #include "core/schedule_occurrence.h"
 
@@ -188,6 +188,8 @@
 // table stay valid for the whole run.
 const RulesZone kBerlin = RulesZone::Berlin2026();
 const RulesZone kNewYork = RulesZone::NewYork2026();
+// UTC+9 all year: a zone ahead of Berlin, for the Watch rows that move east.
+const RulesZone kTokyo(9 * 3600);
 
 // The "from" instant is exclusive: at exactly 06:00 the answer is the next day. The New York row
 // starts at 00:30 UTC on 18 December, which is still Thursday 19:30 at -5, so the answer is
@@ -316,18 +318,21 @@
 }
 
 // The tray as it drives the watch: a reading every 10 seconds; at given moments the machine
-// sleeps (the clock moves on between two readings), the clock is set back, or the entries are
-// watched anew after an edit. The log holds each run: the local time of the reading, the action,
-// the entry that runs, the occurrence's local time and, when it serves others, their numbers.
-enum class Do { kSleep, kSetBack, kWatch };
+// sleeps (the clock moves on between two readings), the clock is set back, the entries are
+// watched anew after an edit, the time zone changes, or the occurrences are worked out anew ahead
+// of the reading. The log holds each run: the local time of the reading, the action, the entry
+// that runs, the occurrence's local time, "forced" and the warning when it has them and, when it
+// serves others, each number with its own occurrence.
+enum class Do { kSleep, kSetBack, kWatch, kZone, kReplan };
 // A scripted change to the timeline. at must be a multiple of 10 to fire, because Play only looks
-// at t in steps of 10. seconds is the amount for kSleep and kSetBack, and entries is the new list
-// for kWatch.
+// at t in steps of 10. seconds is the amount for kSleep and kSetBack, entries is the new list for
+// kWatch, and zone is the new zone for kZone, which must be given there.
 struct Event {
   int at;  // seconds after the start
   Do what;
   int64_t seconds = 0;
   std::vector<NumberedEntry> entries = {};
+  const LocalZone* zone = nullptr;
 };
 
 // start is the first reading's instant, and seconds is the length of the run, so seconds / 10
@@ -361,12 +366,14 @@
 // Each reading applies its events first, then calls Check, then advances the clock by 10 seconds.
 // For example, a sleep at t = 60 from Thursday 21:00 takes now to 21:01 plus 10 hours, so the run
 // is logged at Fri 07:01:00.
-std::vector<std::string> Play(const WatchCase& c, const LocalZone& zone) {
+std::vector<std::string> Play(const WatchCase& c, const LocalZone& startZone) {
+  // The zone in force; a kZone event moves it. The log is written on its clock.
+  const LocalZone* zone = &startZone;
   std::vector<std::string> log;
   ScheduleWatch watch;
   int64_t now = c.start;
   // The first Watch uses the start instant, before any reading is taken.
-  watch.Watch(c.entries, now, zone);
+  watch.Watch(c.entries, now, *zone);
   for (int64_t t = 0; t < c.seconds; t += 10) {
     for (const Event& e : c.events) {
       // Several events at the same t apply in table order.
@@ -375,15 +382,27 @@
       if (e.what == Do::kSetBack) now -= e.seconds;
       // A re-watch is given the clock as it stands at that reading, after any sleep or set-back
       // earlier in the same reading.
-      if (e.what == Do::kWatch) watch.Watch(e.entries, now, zone);
+      if (e.what == Do::kWatch) watch.Watch(e.entries, now, *zone);
+      // A zone change alone is left for Check to notice; kReplan tells the watch ahead of it.
+      if (e.what == Do::kZone) zone = e.zone;
+      if (e.what == Do::kReplan) watch.Replan(now, *zone);
     }
-    if (const std::optional<DueRun> run = watch.Check(now, zone)) {
-      std::string line = At(now, zone, true) + " " + ActionName(run->action) + " #" +
-                         std::to_string(run->number) + " due " + At(run->dueAt, zone, false);
-      // The served numbers are written only when the run covers more than its own entry.
+    if (const std::optional<DueRun> run = watch.Check(now, *zone)) {
+      std::string line = At(now, *zone, true) + " " + ActionName(run->action) + " #" +
+                         std::to_string(run->number) + " due " + At(run->dueAt, *zone, false);
+      if (run->terminate) line += " forced";
+      if (run->warnSeconds != 0) line += " warns " + std::to_string(run->warnSeconds) + " s";
+      // The served entries are written only when the run covers more than its own entry. A run
+      // that serves itself alone must say so, with its own occurrence.
       if (run->served.size() > 1) {
-        line += " serves";
-        for (int number : run->served) line += " " + std::to_string(number);
+        EXPECT_EQ(run->servedAt.size(), run->served.size()) << c.name;
+        for (std::size_t i = 0; i < run->served.size(); ++i) {
+          line += i == 0 ? " serves " : ", ";
+          line += std::to_string(run->served[i]) + " at " + At(run->servedAt.at(i), *zone, false);
+        }
+      } else {
+        EXPECT_EQ(run->served, std::vector<int>{run->number}) << c.name;
+        EXPECT_EQ(run->servedAt, std::vector<int64_t>{run->dueAt}) << c.name;
       }
       log.push_back(line);
     }
@@ -401,7 +420,7 @@
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
 
-// Every row is played on Berlin's rules.
+// Every row starts on Berlin's rules; a kZone event moves it to another zone.
 TEST_P(Watch, RunsEachOccurrenceOnceAndEntriesOfOneMinuteAsOne) {
   EXPECT_EQ(Play(GetParam(), kBerlin), GetParam().expected);
 }
@@ -410,7 +429,10 @@
 // at Thursday 07:00, so the four missed 06:00 occurrences give a single run, for Thursday. "Set
 // back over one still to come" goes from 07:01 back to 05:01 and then reaches 06:00. "Watched
 // anew" re-watches at 06:00:20, after #2 ran at 06:00:00, and only the new #3 runs. In the
-// skipped-time row, 02:30 and 03:00 both fall at the jump and share one run.
+// skipped-time row, 02:30 and 03:00 both fall at the jump and share one run. The zone rows that
+// start on Friday 05:00 in Berlin start at 04:00 UTC, which is Thursday 23:00 in New York and
+// Friday 13:00 in Tokyo. In "asleep while the zone changed" the machine wakes at 06:01 UTC, which
+// is Friday 01:01 in New York, three hours after 22:00 there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Watch,
     ::testing::Values(
@@ -439,7 +461,22 @@
                   Local(kBerlin, kFriday, 5, 59, 50),
                   180,
                   {},
-                  {"Fri 06:00:00 Shutdown #3 due Fri 06:00 serves 1 3 4"}},
+                  {"Fri 06:00:00 Shutdown #3 due Fri 06:00 "
+                   "serves 1 at Fri 06:00, 3 at Fri 06:00, 4 at Fri 06:00"}},
+        WatchCase{"a forced run with a warning",
+                  {Entry(2, PowerAction::Reboot, 6, 0, "", true, 60)},
+                  Local(kBerlin, kFriday, 5, 59, 50),
+                  60,
+                  {},
+                  {"Fri 06:00:00 Reboot #2 due Fri 06:00 forced warns 60 s"}},
+        WatchCase{"the force and the warning are those of the entry that runs",
+                  {Entry(2, PowerAction::Lock, 6, 0, "", false, 600),
+                   Entry(3, PowerAction::Reboot, 6, 0, "", true, 30)},
+                  Local(kBerlin, kFriday, 5, 59, 50),
+                  60,
+                  {},
+                  {"Fri 06:00:00 Reboot #3 due Fri 06:00 forced warns 30 s "
+                   "serves 2 at Fri 06:00, 3 at Fri 06:00"}},
         WatchCase{"entries a minute apart: one run each",
                   {Entry(2, PowerAction::Reboot, 6, 0), Entry(3, PowerAction::Lock, 6, 1)},
                   Local(kBerlin, kFriday, 5, 59, 50),
@@ -463,7 +500,15 @@
                   Local(kBerlin, kThursday, 21, 0),
                   120,
                   {{60, Do::kSleep, 10 * kHour}},
-                  {"Fri 07:01:00 Shutdown #3 due Thu 23:00 serves 2 3"}},
+                  {"Fri 07:01:00 Shutdown #3 due Thu 23:00 "
+                   "serves 2 at Thu 22:00, 3 at Thu 23:00"}},
+        WatchCase{"three days asleep over two entries: each served at its own latest",
+                  {Entry(2, PowerAction::Reboot, 6, 0), Entry(3, PowerAction::Lock, 22, 0)},
+                  Local(kBerlin, {2026, 12, 14}, 5, 0),
+                  60,
+                  {{0, Do::kSleep, 3 * kDay + 2 * kHour}},
+                  {"Thu 07:00:00 Reboot #2 due Thu 06:00 "
+                   "serves 2 at Thu 06:00, 3 at Wed 22:00"}},
         WatchCase{"three days asleep: one run, for the latest occurrence",
                   {Entry(2, PowerAction::Reboot, 6, 0)},
                   Local(kBerlin, {2026, 12, 14}, 5, 0),
@@ -476,6 +521,18 @@
                   120,
                   {{60, Do::kSleep, 2 * kHour}},
                   {"Fri 07:01:00 Reboot #2 due Fri 06:00"}},
+        WatchCase{"set forward over it and worked out anew before the reading: still due",
+                  {Entry(2, PowerAction::Reboot, 6, 0)},
+                  Local(kBerlin, kFriday, 5, 0),
+                  120,
+                  {{60, Do::kSleep, 2 * kHour}, {60, Do::kReplan}},
+                  {"Fri 07:01:00 Reboot #2 due Fri 06:00"}},
+        WatchCase{"set back over one that ran and worked out anew: not again",
+                  {Entry(2, PowerAction::Reboot, 6, 0)},
+                  Local(kBerlin, kFriday, 5, 59, 50),
+                  2 * kHour,
+                  {{1800, Do::kSetBack, kHour}, {1800, Do::kReplan}},
+                  {"Fri 06:00:00 Reboot #2 due Fri 06:00"}},
         WatchCase{"the clock set back over an occurrence that ran: not again",
                   {Entry(2, PowerAction::Reboot, 6, 0)},
                   Local(kBerlin, kFriday, 5, 59, 50),
@@ -515,7 +572,38 @@
                   Local(kBerlin, {2026, 3, 29}, 1, 0),
                   2 * kHour,
                   {},
-                  {"Sun 03:00:00 Reboot #2 due Sun 03:00 serves 2 3"}}),
+                  {"Sun 03:00:00 Reboot #2 due Sun 03:00 "
+                   "serves 2 at Sun 03:00, 3 at Sun 03:00"}},
+        WatchCase{"the zone changed to the west before the time: at the new zone's time",
+                  {Entry(2, PowerAction::Reboot, 6, 0)},
+                  Local(kBerlin, kFriday, 5, 0),
+                  8 * kHour,
+                  {{60, Do::kZone, 0, {}, &kNewYork}},
+                  {"Fri 06:00:00 Reboot #2 due Fri 06:00"}},
+        WatchCase{"the zone changed to the east past the time: the next day",
+                  {Entry(2, PowerAction::Reboot, 6, 0)},
+                  Local(kBerlin, kFriday, 5, 0),
+                  kDay,
+                  {{60, Do::kZone, 0, {}, &kTokyo}},
+                  {"Sat 06:00:00 Reboot #2 due Sat 06:00"}},
+        WatchCase{"the zone changed and changed back before the time: as if it never had",
+                  {Entry(2, PowerAction::Reboot, 6, 0)},
+                  Local(kBerlin, kFriday, 5, 0),
+                  8 * kHour,
+                  {{60, Do::kZone, 0, {}, &kNewYork}, {120, Do::kZone, 0, {}, &kBerlin}},
+                  {"Fri 06:00:00 Reboot #2 due Fri 06:00"}},
+        WatchCase{"the zone changed to where it is still the day before: on that weekday",
+                  {Entry(2, PowerAction::Lock, 23, 30, "Thu")},
+                  Local(kBerlin, kFriday, 5, 0),
+                  kHour,
+                  {{60, Do::kZone, 0, {}, &kNewYork}},
+                  {"Thu 23:30:00 Lock #2 due Thu 23:30"}},
+        WatchCase{"asleep while the zone changed: the latest on the new zone's clock",
+                  {Entry(2, PowerAction::Shutdown, 22, 0)},
+                  Local(kBerlin, kThursday, 21, 0),
+                  120,
+                  {{60, Do::kSleep, 10 * kHour}, {60, Do::kZone, 0, {}, &kNewYork}},
+                  {"Fri 01:01:00 Shutdown #2 due Thu 22:00"}}),
     [](const ::testing::TestParamInfo<WatchCase>& info) {
       // gtest names must be alphanumeric, so spaces and punctuation are dropped from the
       // description. The cast avoids passing a negative char to isalnum, which is undefined.
@@ -539,12 +627,60 @@
   const std::optional<DueRun> early = watch.Check(Local(kBerlin, kFriday, 5, 0), kBerlin);
   ASSERT_TRUE(early);
   EXPECT_EQ(early->number, 2);
+  // Nothing is known of entry 1 until it is marked.
+  EXPECT_EQ(watch.RanAt(1), std::nullopt);
+  EXPECT_FALSE(watch.HasRun(1, Local(kBerlin, kFriday, 6, 0)));
 
   watch.MarkRan(1, Local(kBerlin, kFriday, 6, 0));
   watch.Watch(entries, Local(kBerlin, kFriday, 5, 0, 10), kBerlin);
   EXPECT_FALSE(watch.Check(Local(kBerlin, kFriday, 6, 0), kBerlin).has_value());
   EXPECT_EQ(watch.RanAt(1), Local(kBerlin, kFriday, 6, 0));
   EXPECT_EQ(watch.RanAt(2), Local(kBerlin, kFriday, 5, 0));
+  // HasRun answers for one entry and one occurrence: neither entry has the other's.
+  EXPECT_TRUE(watch.HasRun(1, Local(kBerlin, kFriday, 6, 0)));
+  EXPECT_TRUE(watch.HasRun(2, Local(kBerlin, kFriday, 5, 0)));
+  EXPECT_FALSE(watch.HasRun(1, Local(kBerlin, kFriday, 5, 0)));
+  EXPECT_FALSE(watch.HasRun(2, Local(kBerlin, kFriday, 6, 0)));
+}
+
+// Replan shows in Next and WakeOccurrences at once, before any reading. 06:00 on Friday is 05:00
+// UTC in Berlin and 11:00 UTC in New York.
+TEST(ScheduleWatchReplan, MovesWhatIsStillToComeAndKeepsWhatHasRun) {
+  const int64_t five = Local(kBerlin, kFriday, 5, 0);
+  const int64_t six = Local(kBerlin, kFriday, 6, 0);
+  ScheduleWatch watch;
+  watch.Watch({Entry(2, PowerAction::Reboot, 6, 0, "", false, 0, true),
+               Entry(3, PowerAction::Lock, 7, 0)},
+              five, kBerlin);
+  ASSERT_FALSE(watch.Check(five, kBerlin).has_value());
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.Next()->at, six);
+
+  watch.Replan(five + 10, kNewYork);
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.Next()->number, 2);
+  EXPECT_EQ(Describe(watch.Next()->at, kNewYork), "Fri 2026-12-18 06:00 (11:00 UTC)");
+  const std::vector<Upcoming> wakes = watch.WakeOccurrences();
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(Describe(wakes[0].at, kNewYork), "Fri 2026-12-18 06:00 (11:00 UTC)");
+
+  // Back in Berlin before the time, the entry runs at Berlin's 06:00.
+  watch.Replan(five + 20, kBerlin);
+  ASSERT_TRUE(watch.Next());
+  EXPECT_EQ(watch.Next()->at, six);
+  const std::optional<DueRun> run = watch.Check(six, kBerlin);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->number, 2);
+  EXPECT_EQ(run->dueAt, six);
+
+  // The clock set back half an hour: 06:00 has run and stays run, while 07:00 still comes.
+  watch.Replan(six - kHour / 2, kBerlin);
+  EXPECT_TRUE(watch.HasRun(2, six));
+  EXPECT_FALSE(watch.Check(six, kBerlin).has_value());
+  const std::optional<DueRun> later = watch.Check(six + kHour, kBerlin);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->number, 3);
+  EXPECT_EQ(later->served, std::vector<int>{3});
 }
 
 // Entry 1 does not wake, and entry 4 is disabled; entry 4 would otherwise be earliest at 22:00.
